The ordering test compares the priorities of each pinned graph only with one recorded number. When that number changes, the failure does not say whether the new order is merely different or actually wrong, for example a task placed before something it depends on. The recorded numbers themselves are never checked to come from usable orders either, and no graph here contains a dependency cycle. For every pinned graph, check that the order is valid. Also check that the same graph, once given a cycle where it has dependencies between tasks, is refused with a real cycle from that graph.

The test loop builds each pinned graph, orders it, reduces the result to one 64-bit fingerprint and compares that with the recorded value. This is a good guard for speed work, because any moved priority changes the number. However, it says nothing about what an order means. Equality with a recorded number is the only statement made about a graph.

That leaves two gaps. First, when a fingerprint changes, the failure prints the entry with its new fingerprint, ready to paste back into the list. Nothing in that text tells the person reading it whether the new priorities are another legitimate order or a broken one. Second, a recorded number is trusted as it stands. If an entry were ever re-recorded from a faulty implementation, the test would then defend the fault.

A small example shows this. Take two tasks, where task 1 depends on task 0. The priorities {0, 1} are right and {1, 0} are wrong, since a lower priority runs first. Under the present lines both are just two different numbers, and whichever one is recorded passes. With a direct check, {1, 0} fails and the text names task 1 as not coming after its dependency, whatever the list contains.

The ordering's header states what can be checked. There is one priority per task, indexed by task id, and lower runs first. An id at or above the task count names an external key, which gets no result entry. If the graph has a cycle, the result is an error of kind `Cycle` that carries the keys along one dependency cycle in path order. These promises hold for any graph, so I can check them without recording anything new.

For a valid order I want `order_problem` to test four things in turn: the result is not an error, it has exactly as many priorities as there are keys, no priority is given twice, and every task has a strictly higher priority than each task it depends on. Dependencies with an id of at least `n` are skipped, because there is no priority to compare with. I do not require the priorities to be exactly 0 to n-1. The header does not promise that, and external keys could plausibly leave holes in the numbering.

The uniqueness check is the one point that the header implies rather than spells out. It speaks of one priority per task where lower runs first, and two tasks with the same number would leave their order open. I read that as distinct priorities, and the test should say so.

I prefer helpers that return a text, empty when all is well, over helpers full of expectations. A graph with one bad ordering can violate the dependency rule in hundreds of rows, and hundreds of failures per entry would bury the useful one. The first problem found is enough, and comparing the text with "" lets the test attach the entry it belongs to.

I considered putting the validity check inside the existing loop, which would save a second ordering of each graph. I keep it as a separate test instead. Then the names of the failing tests already answer the main question: if only the fingerprint test fails, the order is valid but different, and if both fail, it is broken. The price is that each pinned graph is built and ordered again, which I accept for that clarity.

For cycles, I reuse the same seeded graphs instead of writing a few by hand, so the shapes, the scattered ids, the external keys and the mixed flags are all covered. `close_cycle` picks a random task that depends on another task, walks down one to eight dependencies, and makes the task where it stops depend on the first one. Because the walk takes at least one step in an acyclic graph, the two ends are different tasks, and the new dependency always closes a cycle.

The rows are stored flat, so adding a dependency means inserting one target and moving the later row ends by one. With three tasks in a chain, `dep_targets` is {0, 1} and `dep_ends` is {0, 1, 2}. If the walk goes from task 2 down to task 0, the targets become {2, 0, 1} and the ends {1, 2, 3}. Task 0 now depends on 2, task 1 on 0 and task 2 on 1, which is one ring of three.

I should not expect one particular cycle in the answer. Closing a single path can create several cycles at once when there are parallel paths, and the ordering may report any of them. So `cycle_problem` checks that the reported keys are tasks of the graph and that each neighbour in the list is joined by a dependency, including the step from the last key back to the first. The header says "path order" but gives no direction, so I accept a ring that follows dependencies or one that follows dependents, as long as one direction holds throughout. It also does not say whether the first key is repeated at the end, so a repeated last key is dropped before the check.

A graph where no task depends on another cannot be closed this way. `close_cycle` returns false for it and leaves it unchanged, and the test moves on. To keep that from hiding a test that checks nothing, the test counts the graphs it closed and requires the count to be above zero.

The new checks rest on the pinned graphs being acyclic before a cycle is added. The comment on `build` should state that directly. At present it speaks of a hidden order called `topo`, while the function works with rows in creation order, so I reword it to say that each row depends only on earlier rows. The file's opening comment also needs a sentence on the new checks, since it describes only the fingerprints.

All three tests have to name the entry they fail on, so its text moves into `entry_start`, and the fingerprint test appends the new number to it in hexadecimal as before. That message keeps its exact form, because it can be pasted into the recorded list. The recorded list and its comparison stay untouched. The random choice from a list is needed twice in the walk, so a small `pick` on `Rng` fits next to `below` and keeps the choice independent of the standard library, as the rest of the generator is.

@@ -4,11 +4,18 @@
 // target search and sets were reworked). The ordering's internals are
 // tuned for speed (how connectivity sets are stored, shared and compared); any
 // such change must leave every priority of every graph here unchanged.
+// The same graphs are also checked for what any order must satisfy, whatever
+// was recorded: each task comes after its dependencies, and a graph given a
+// cycle is refused with a cycle it really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ordering/order.h"
@@ -31,6 +38,11 @@
     return z ^ (z >> 31);
   }
   uint32_t below(uint32_t bound) { return bound == 0 ? 0 : static_cast<uint32_t>(next() % bound); }
+  // One element of `v`, which must not be empty.
+  template <class T>
+  const T& pick(const std::vector<T>& v) {
+    return v[below(static_cast<uint32_t>(v.size()))];
+  }
   template <class T>
   void shuffle(std::vector<T>& v) {
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(static_cast<uint32_t>(i))]);
@@ -50,8 +62,9 @@
   bool mixed_flags;   // some nodes are data or alias nodes
 };
 
-// Builds rows over ids in a hidden topological order `topo`, then optionally
-// relabels, adds external keys and clears task flags.
+// Builds an acyclic graph: rows in creation order, each depending only on
+// earlier rows, then optionally relabels, adds external keys and clears task
+// flags.
 FlatGraph build(uint64_t seed, const Case& c) {
   Rng rng(seed);
   std::vector<std::vector<uint32_t>> rows;  // by creation order
@@ -174,6 +187,44 @@
   return f;
 }
 
+// The ids that node `id` depends on.
+std::span<const uint32_t> row_of(const FlatGraph& f, uint32_t id) {
+  const uint32_t begin = id == 0 ? 0 : f.dep_ends[id - 1];
+  return std::span<const uint32_t>(f.dep_targets).subspan(begin, f.dep_ends[id] - begin);
+}
+
+// Gives the acyclic graph `f` a cycle: walks from a random task down its
+// dependencies and makes the task it stops at depend on the first one. Returns
+// false, with `f` unchanged, when no task depends on another.
+bool close_cycle(FlatGraph& f, Rng& rng) {
+  const uint32_t n = static_cast<uint32_t>(f.keys.size());
+  // External keys depend on nothing, so the walk leaves them out.
+  auto task_deps = [&](uint32_t id) {
+    std::vector<uint32_t> deps;
+    for (uint32_t dep : row_of(f, id)) {
+      if (dep < n) deps.push_back(dep);
+    }
+    return deps;
+  };
+  std::vector<uint32_t> starts;
+  for (uint32_t id = 0; id < n; ++id) {
+    if (!task_deps(id).empty()) starts.push_back(id);
+  }
+  if (starts.empty()) return false;
+
+  const uint32_t first = rng.pick(starts);
+  uint32_t last = first;
+  const uint32_t steps = 1 + rng.below(8);
+  for (uint32_t k = 0; k < steps; ++k) {
+    const std::vector<uint32_t> deps = task_deps(last);
+    if (deps.empty()) break;
+    last = rng.pick(deps);
+  }
+  f.dep_targets.insert(f.dep_targets.begin() + static_cast<long>(f.dep_ends[last]), first);
+  for (uint32_t id = last; id < n; ++id) ++f.dep_ends[id];
+  return true;
+}
+
 uint64_t fingerprint(const OrderResult& result) {
   uint64_t h = 0xCBF29CE484222325ull;
   auto mix = [&](uint64_t v) {
@@ -190,12 +241,71 @@
   return h;
 }
 
+// The first reason why `result` is no valid order of the acyclic graph `f`, or
+// "" when it is one. External keys have no priority to compare with.
+std::string order_problem(const FlatGraph& f, const OrderResult& result) {
+  if (!result.ok()) return "error: " + result.error().display();
+  const std::vector<uint64_t>& priority = result.value();
+  const uint32_t n = static_cast<uint32_t>(f.keys.size());
+  if (priority.size() != n) return std::to_string(priority.size()) + " priorities for " + std::to_string(n) + " tasks";
+  std::vector<uint64_t> sorted = priority;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return "priority " + std::to_string(*twice) + " is given twice";
+  for (uint32_t id = 0; id < n; ++id) {
+    for (uint32_t dep : row_of(f, id)) {
+      if (dep < n && priority[dep] >= priority[id]) {
+        return f.keys[id] + " does not come after its dependency " + f.keys[dep];
+      }
+    }
+  }
+  return "";
+}
+
+// The first reason why `result` does not report a cycle of `f`, or "" when it
+// does. Any cycle of the graph will do, followed in either direction.
+std::string cycle_problem(const FlatGraph& f, const OrderResult& result) {
+  if (result.ok()) return "an order was returned";
+  const OrderError& error = result.error();
+  if (error.code != OrderErrorKind::Cycle) return "another error: " + error.display();
+  std::map<std::string, uint32_t> ids;
+  for (size_t id = 0; id < f.keys.size(); ++id) ids.emplace(f.keys[id], static_cast<uint32_t>(id));
+  std::vector<uint32_t> ring;
+  for (const std::string& key : error.cycle) {
+    const auto it = ids.find(key);
+    if (it == ids.end()) return "not a task of the graph: " + key;
+    ring.push_back(it->second);
+  }
+  // The path may repeat its first key at the end.
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  if (ring.size() < 2) return "the cycle names fewer than two tasks";
+  auto depends = [&](uint32_t id, uint32_t on) {
+    const std::span<const uint32_t> row = row_of(f, id);
+    return std::find(row.begin(), row.end(), on) != row.end();
+  };
+  bool down = true, up = true;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const uint32_t from = ring[i], to = ring[(i + 1) % ring.size()];
+    down = down && depends(from, to);
+    up = up && depends(to, from);
+  }
+  if (!down && !up) return "the keys do not follow the dependencies: " + error.display();
+  return "";
+}
+
 struct Pinned {
   Case c;
   uint64_t seed;
   uint64_t expected;
 };
 
+// A recorded entry up to its fingerprint, to name the graph in a failure.
+std::string entry_start(const Pinned& p) {
+  return "{{Shape(" + std::to_string(static_cast<int>(p.c.shape)) + "), " + std::to_string(p.c.size) + ", " +
+         (p.c.relabel ? "1" : "0") + ", " + std::to_string(p.c.externals) + ", " + (p.c.mixed_flags ? "1" : "0") +
+         "}, " + std::to_string(p.seed);
+}
+
 // clang-format off
 const Pinned kPinned[] = {
 #include "order_fingerprints.inc"
@@ -206,12 +316,31 @@
   int mismatches = 0;
   for (const Pinned& p : kPinned) {
     uint64_t got = fingerprint(build(p.seed, p.c).order());
-    EXPECT_EQ(got, p.expected) << "entry: {{Shape(" << static_cast<int>(p.c.shape) << "), " << p.c.size << ", "
-                               << p.c.relabel << ", " << p.c.externals << ", " << p.c.mixed_flags << "}, " << p.seed
-                               << ", 0x" << std::hex << got << "ull},";
+    EXPECT_EQ(got, p.expected) << "entry: " << entry_start(p) << ", 0x" << std::hex << got << "ull},";
     mismatches += got != p.expected;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Apart from the test above, so that a failure there alone means an order that
+// is different but still valid.
+TEST(OrderFingerprints, PinnedGraphsGetValidOrders) {
+  for (const Pinned& p : kPinned) {
+    const FlatGraph graph = build(p.seed, p.c);
+    EXPECT_EQ(order_problem(graph, graph.order()), "") << "entry: " << entry_start(p);
+  }
+}
+
+TEST(OrderFingerprints, PinnedGraphsGivenACycleReportOne) {
+  int closed = 0;
+  for (const Pinned& p : kPinned) {
+    FlatGraph graph = build(p.seed, p.c);
+    Rng rng(p.seed);
+    if (!close_cycle(graph, rng)) continue;
+    ++closed;
+    EXPECT_EQ(cycle_problem(graph, graph.order()), "") << "entry: " << entry_start(p);
+  }
+  EXPECT_GT(closed, 0);
 }
 
 }  // namespace
